The NAT lab test only ever puts both private hosts behind the same kind of NAT, and it infers each kind's behaviour from whether a simultaneous open connects. A symmetric router that failed for some unrelated reason would pass just as well. The test should check directly which public address and ports a server sees when one private port connects to several server ports, for a cone NAT and for a symmetric one. It should also cover a simultaneous open between a host behind a cone NAT and a host behind a symmetric NAT, which must not connect.

The header comment of this test claims that the lab's NATs behave as their kinds say, but the evidence is indirect. Three cases run a TCP simultaneous open and check whether it connects. The port mapping, which is the property that actually distinguishes NatKind::endpoint_independent from NatKind::symmetric, is never asserted. It only shows through the outcome of the punch.

That is weakest for the symmetric kind, because its only case expects connects to be false. A punch can fail for many reasons: a router that drops traffic between the private networks, or a mapping that is wrong in some other way. All of those would satisfy the case while the router is not symmetric at all. The hole punching tests elsewhere in the lab probably rest on the kinds being right, so a wrong kind would mislead them as well.

The second gap is in the Case struct. It holds a single NatKind kind, and the world is built with make_world({c.kind, c.kind, {}}), so both private hosts always get the same NAT. WorldOptions already has separate nat_a and nat_b settings, so the lab supports a mixed pair and only this table cannot express one. A cone on one side and a symmetric NAT on the other is an ordinary situation for two peers, and it deserves a row.

For the mixed pair the expected outcome follows from the mappings. Say a is behind the cone and b behind the symmetric NAT, and the server saw b at public port 50123. Host a then dials port 50123 on b's router, so a's router expects replies from that port. When b dials a's mapping, its router picks a new random port, say 33007, for this new connection. The SYN from 33007 does not belong to the connection that a's router is tracking, and a's own SYN reaches a mapping that b's router holds only for the server. Neither side gets through, so connects is false.

With the present lines that scenario cannot be written down: whichever kind I choose, both routers receive it. With nat_a and nat_b in the struct, the row builds the world with the cone for a and the symmetric NAT for b. The existing checks at the end of the test probably need no change, since they depend on c.connects and not on the kinds. The three existing rows keep their meaning, because each simply names its kind twice.

I add only one order of the mixed pair. Both hosts dial at once and the scene is otherwise the same for a and b, so the mirrored row would repeat the same reasoning. Each row builds a whole world, and a punch that fails may well wait for its time limit, so a redundant row has a real cost in the suite's running time.

For the mapping itself I want a separate test rather than more assertions inside the punch test. The punch test needs one observation per host, while a statement about mappings needs several connections from the same private port to different destinations. The new test therefore uses a single world with a behind a cone and b behind a symmetric NAT. From each host it connects three times from kPunchPort, and the server records the remote endpoint of each connection.

For the cone the expected set of public ports is exactly kPunchPort. NatKind documents that the source port is kept where it is free, and a is the only host behind its router in this scene, so nothing should compete for it. For the symmetric NAT the check is that the set contains more than one port. Both kinds must also show the public_address of the host's own router, which proves that the connection was translated and not routed straight through.

As an example, suppose the server sees b at ports 50123, 33007 and 61240. The set has three elements and the check passes. If the symmetric router instead kept the source port, all three observations would be kPunchPort, the set would have one element and the check would fail. For a, three observations of kPunchPort collapse to the one expected element, and any other port makes the comparison fail and prints the ports that were seen.

I deliberately do not require the symmetric ports to be pairwise different, nor different from kPunchPort. The ports are random, so two of them may coincide now and then, and the test would fail without a defect. That all three coincide is so unlikely that it does not matter in practice. Three connections are enough for this, and more would only slow the test down.

Every connection goes to a server port of its own, counting up from kServerPort across both hosts. Different destinations are what makes the cone's promise meaningful, since its mapping must not depend on the destination. It also means that no acceptor has to listen again on a port that still has accepted connections. The sockets stay in their containers until the host's three connections have been made, so the earlier mappings are still alive while the later ones are created. Afterwards they are cleared through on_node, so that they close on the thread they belong to.

The new test needs the same retry that the punch test performs inline, because the client may dial before the acceptor listens. I move that loop into reach_server with the same 50 attempts, the same 10s limit per call and the same 100ms pause after a failure. Both tests then assert its result with the same message. Copying the loop would be simpler for a moment, but two copies of a retry policy tend to drift apart. The server's endpoint also gets a small helper that takes the port, since the new test needs several of them.

Finally, the header comment has to describe both things the file now shows: the ports that the server sees for each kind, and that a simultaneous open needs cones on both sides as well as the observed port. The std::set that collects the ports needs its own include. Nothing in the lab itself has to change, because the two kinds, the router's public address and the public host named server already exist.

@@ -1,7 +1,10 @@
-// The lab's NATs behave as their kinds say, shown with plain sockets on the hosts: a TCP
-// simultaneous open between the two private hosts gets through cone NATs when each side
-// dials from the port the other side was told about, and not otherwise.
+// The lab's NATs behave as their kinds say, shown with plain sockets on the hosts: a server
+// sees one private port unchanged through a cone NAT, whatever the destination, and changing
+// through a symmetric one; and a TCP simultaneous open between the two private hosts gets
+// through when both NATs are cones and each side dials from the port the other side was told
+// about, and not otherwise.
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 
 #include <boost/asio/redirect_error.hpp>
@@ -41,6 +44,23 @@
   co_return held->size() - 1;
 }
 
+// The public host "server" at `port`.
+tcp::endpoint server_at(const World& w, std::uint16_t port) {
+  return tcp::endpoint(boost::asio::ip::make_address_v4(w.lab->host("server").address), port);
+}
+
+// Connects `peer` to the server at `to`, from `port` when one is given, trying again until
+// the acceptor there listens; false when no attempt got through.
+bool reach_server(LabPeer& peer, Sockets held, std::optional<std::uint16_t> port, tcp::endpoint to) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    auto r = peer.call<std::expected<std::size_t, std::string>>(
+        [held, port, to](Node&) { return connect_from(held, port, to); }, 10s);
+    if (r && *r) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // Accepts `count` connections and returns their remote endpoints: what the server sees.
 Task<std::vector<tcp::endpoint>> observe(Sockets held, tcp::endpoint at, int count) {
   tcp::acceptor acceptor(co_await asio::this_coro::executor, at);
@@ -56,19 +76,23 @@
 TEST(NatLab, TcpSimultaneousOpenGetsThroughConesFromTheObservedPortOnly) {
   struct Case {
     const char* what;
-    NatKind kind;
+    NatKind nat_a, nat_b;
     bool from_observed_port;
     bool connects;
   };
+  const NatKind cone = NatKind::endpoint_independent, symmetric = NatKind::symmetric;
   const Case cases[] = {
-      {"cone NATs, each side dialing from the port the other was told", NatKind::endpoint_independent, true,
-       true},
-      {"cone NATs, each side dialing from a fresh port", NatKind::endpoint_independent, false, false},
-      {"symmetric NATs, each side dialing from the port the other was told", NatKind::symmetric, true, false},
+      {"cone NATs, each side dialing from the port the other was told", cone, cone, true, true},
+      {"cone NATs, each side dialing from a fresh port", cone, cone, false, false},
+      {"symmetric NATs, each side dialing from the port the other was told", symmetric, symmetric, true,
+       false},
+      // The symmetric side's dial leaves from a port the cone's filter does not expect.
+      {"a cone and a symmetric NAT, each side dialing from the port the other was told", cone, symmetric,
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto w = make_world({c.kind, c.kind, {}});
+    auto w = make_world({c.nat_a, c.nat_b, {}});
     ASSERT_TRUE(w);
     auto server = LabPeer::start(w->lab->host("server"), PeerConfig{});
     ASSERT_TRUE(server) << server.error();
@@ -76,8 +100,7 @@
     Sockets at_server = std::make_shared<std::vector<tcp::socket>>();
     Sockets at_a = std::make_shared<std::vector<tcp::socket>>(),
             at_b = std::make_shared<std::vector<tcp::socket>>();
-    const tcp::endpoint server_ep(boost::asio::ip::make_address_v4(w->lab->host("server").address),
-                                  kServerPort);
+    const tcp::endpoint server_ep = server_at(*w, kServerPort);
 
     // Each private host tells the public server who it is; the server sees its NAT mapping.
     auto observed = s.spawn<std::vector<tcp::endpoint>>(
@@ -85,14 +108,8 @@
     std::optional<std::uint16_t> port;
     if (c.from_observed_port) port = kPunchPort;
     for (auto [peer, held] : {std::pair{w->a.get(), at_a}, std::pair{w->b.get(), at_b}}) {
-      bool connected = false;
-      for (int attempt = 0; attempt < 50 && !connected; ++attempt) {  // until the acceptor listens
-        auto r = peer->call<std::expected<std::size_t, std::string>>(
-            [held, port, server_ep](Node&) { return connect_from(held, port, server_ep); }, 10s);
-        connected = r && *r;
-        if (!connected) std::this_thread::sleep_for(100ms);
-      }
-      ASSERT_TRUE(connected) << peer->name() << " could not reach the server";
+      ASSERT_TRUE(reach_server(*peer, held, port, server_ep))
+          << peer->name() << " could not reach the server";
     }
     auto seen = LabPeer::settle(std::move(observed), 20s);
     ASSERT_TRUE(seen && seen->size() == 2);
@@ -137,5 +154,42 @@
   }
 }
 
+TEST(NatLab, OnePrivatePortKeepsItsPublicPortThroughConesOnly) {
+  constexpr int kConnections = 3;
+  auto w = make_world({NatKind::endpoint_independent, NatKind::symmetric, {}});
+  ASSERT_TRUE(w);
+  auto server = LabPeer::start(w->lab->host("server"), PeerConfig{});
+  ASSERT_TRUE(server) << server.error();
+  LabPeer& s = **server;
+  Sockets at_server = std::make_shared<std::vector<tcp::socket>>();
+  std::uint16_t next_port = kServerPort;  // every connection goes to a server port of its own
+  for (auto [peer, kind] : {std::pair{w->a.get(), NatKind::endpoint_independent},
+                            std::pair{w->b.get(), NatKind::symmetric}}) {
+    SCOPED_TRACE(nat_kind_name(kind));
+    // Held until the end, so that the earlier mappings live while the later ones are made.
+    Sockets held = std::make_shared<std::vector<tcp::socket>>();
+    std::set<std::uint16_t> public_ports;
+    for (int i = 0; i < kConnections; ++i) {
+      const tcp::endpoint to = server_at(*w, next_port++);
+      auto observed = s.spawn<std::vector<tcp::endpoint>>(
+          [at_server, to](Node&) { return observe(at_server, to, 1); }, 20s);
+      ASSERT_TRUE(reach_server(*peer, held, kPunchPort, to))
+          << peer->name() << " could not reach the server";
+      auto seen = LabPeer::settle(std::move(observed), 20s);
+      ASSERT_TRUE(seen && seen->size() == 1);
+      EXPECT_EQ(seen->front().address().to_string(), w->nat_of(*peer).public_address);
+      public_ports.insert(seen->front().port());
+    }
+    if (kind == NatKind::endpoint_independent) {
+      EXPECT_EQ(public_ports, std::set<std::uint16_t>{kPunchPort});
+    } else {
+      // Random ports: two may coincide by chance, all of them practically never.
+      EXPECT_GT(public_ports.size(), 1u);
+    }
+    peer->on_node([held](Node&) { held->clear(); });
+  }
+  s.on_node([at_server](Node&) { at_server->clear(); });
+}
+
 }  // namespace
 }  // namespace qb::net::lab::nat_lab_test
